The append tests leave much of the outcome unchecked. A failed append is compared only by its message, yet a missing source and a missing work folder give the same text, so reporting the wrong file would go unnoticed. The tests should establish which file failed and, where the interface settles it, whether appending had begun. The byte count should also be checked for a pipe, a self-append, an unreadable source and a stop. Finally, a stop requested partway through a large file should be covered: what was written stays, is counted, and gets no line end.

The failure test exercises the right situations but looks at very little of what comes back. For a missing source, a folder as source, a work file in a nonexistent folder and a full device, it compares `error.text`, and it checks once that the work file still holds its old content. `AppendOutcome` also carries `inWorkFile`, `started` and `bytes`, and none of these is looked at there.

The weakness is easiest to see in two calls that already exist. Appending `missing.txt` to a good work file gives "No such file or directory", and appending a good file to `no/dir/WORKFILE.TXT` gives exactly the same text. Under the present checks the two outcomes are indistinguishable. If `inWorkFile` were inverted or never set, both would still pass, although a user would probably then be told to look at the wrong file.

With the new checks the two calls must differ. The missing source has to give `inWorkFile` false, `started` false and `bytes` 0. The missing folder has to give `inWorkFile` true and `started` false. The text comparisons stay as they are, because the system's wording is part of what the test protects.

The folder error deserves the same pairing. At present a folder is tried only as the source, with the text "Is a directory". I add the mirror case, where `dir.folder("taken")` is the work file and the source is a readable file. A folder cannot be opened for writing, so the system should give the same text, and only the flag tells the two apart. The helper for making such a folder already exists in `TempDir`, so nothing new is needed for it.

`/dev/full` is the one failure in this test that certainly happens after both files are open, since the device opens normally and refuses the write. It is therefore the natural place to expect `started` true together with `inWorkFile` true. For the folder as source I deliberately leave `started` unchecked. Linux lets a folder be opened for reading and fails only on the read, so the value depends on whether the implementation looks at the file type first, and the interface does not settle that.

The byte count needs attention in the two cases where the source has no simple fixed size. A pipe has no size to ask for, so the count has to come from what was really transferred, and I expect `text.size() + 2` for the text and the final CR LF. For the work file appended to itself, the source is the three bytes `x\r\n`. The file ends at eight bytes, but the count must be 5: three copied bytes plus two for the line end. A count taken from the final file size would give 8 and be caught, whereas today only the resulting content is compared.

The stop test has a gap of another kind. Its callback returns true the first time it is asked, so the source "abc" never reaches the work file, and an empty result is all it can show. I add the expectation that `bytes` is 0 there. That still says nothing about a stop after some data has gone out, which is the situation a user cancelling a long append is in. An implementation that added CR LF after a partial copy, or reported 0 bytes for it, would pass.

For that case I want a stop that is certain to come after the first write. Counting calls to the callback would work only if I assumed when the first question is asked and how much each block holds. Asking `core::fileSize(work) > 0` avoids both assumptions: the callback says no while the work file is missing or empty, because a missing file gives -1, and yes once bytes have arrived. That function is declared in `core/AppendWriter.h`, so I include that header directly rather than rely on getting it through another one.

The source must be larger than one block, or there is no point between blocks at which to stop. The streaming test already builds such content, 300000 numbered lines, and guards that it exceeds 3 MiB. I move the loop into a helper, `manyRecords`, that both tests call, and the guard stays in the streaming test. By my arithmetic the text is 4388890 bytes, so there is room above the guard. The streaming test's own input and its checks are the same as before.

I cannot name an exact length for the partial result without tying the test to a block size, so I check its properties instead. The outcome must be stopped, without an error and with `started` true. The work file must be longer than zero and shorter than the source, its content must be a prefix of the source, and `bytes` must equal its length. If a block ended in the middle of a line, an added CR LF would break the prefix, and the count would expose a figure taken from the source size. I use `std::string::compare` for the prefix, since an `EXPECT_EQ` on the strings could print megabytes on a mismatch.

One assumption remains to be confirmed by running it: that regular files are also copied in steps smaller than this source. The guard in the streaming test suggests that they are, because it treats 3 MiB as enough to exercise several blocks. If a single step took the whole file, the new test would fail on the length check or on `stopped`, which is a clear signal rather than a silent pass.

I considered a table of failures with columns for the text and the flags, but the cases do not all have the same expectations. The folder as source would need an "unknown" entry for `started`, and the prepared paths differ. Named outcomes with plain expectations read more directly and give a precise line on failure. The comment at the top describes what the outcome conveys, so I extend it to mention the failing file and whether appending had begun.

@@ -1,9 +1,9 @@
 /*
  * Appends real files, a pipe and a device to a work file through appendFileTo and compares the
  * resulting bytes. A completed append adds the source unchanged and then one CR LF, whatever the
- * source ended with. The outcome keeps an error apart from a requested stop and also counts the
- * bytes. The work file grows from call to call, so a test that appends repeatedly has to
- * accumulate what it expects.
+ * source ended with. The outcome keeps an error apart from a requested stop, counts the bytes
+ * and tells which of the two files failed and whether appending had begun. The work file grows
+ * from call to call, so a test that appends repeatedly has to accumulate what it expects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "convert/delimited/FileAppend.h"
+#include "core/AppendWriter.h"
 #include "core/WorkFile.h"
 #include "support/TempDir.h"
 
@@ -42,10 +43,16 @@
     }
 }
 
+// Over 4 MB of numbered lines, so that a copy takes several blocks.
+std::string manyRecords() {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += "record " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 TEST(FileAppend, StreamsFilesLargerThanItsBlocks) {
     testing::TempDir dir;
-    std::string big;
-    for (int i = 0; i < 300000; ++i) big += "record " + std::to_string(i) + "\r\n";
+    const std::string big = manyRecords();
     // Guards the test itself: shorter content might fit in too few blocks to exercise the
     // streaming.
     ASSERT_GT(big.size(), 3u * 1024 * 1024);
@@ -71,6 +78,8 @@
     writer.join();
     ASSERT_TRUE(outcome.error.ok()) << outcome.error.text;
     EXPECT_EQ(testing::readFile(work), text + "\r\n");
+    // Counted from what came through, as a pipe has no size to report.
+    EXPECT_EQ(outcome.bytes, text.size() + 2);
 }
 
 TEST(FileAppend, TheWorkFileAppendedToItselfDoublesAndEnds) {
@@ -78,7 +87,10 @@
     // The source grows while it is being read, so the copy has to end at the original 3 bytes
     // instead of chasing its own output.
     const std::string work = dir.write("WORKFILE.TXT", "x\r\n");
-    ASSERT_TRUE(appendFileTo(work, work).error.ok());
+    const AppendOutcome outcome = appendFileTo(work, work);
+    ASSERT_TRUE(outcome.error.ok()) << outcome.error.text;
+    // The 3 bytes copied and the line end, not the 8 bytes the file has afterwards.
+    EXPECT_EQ(outcome.bytes, 5u);
     EXPECT_EQ(testing::readFile(work), "x\r\nx\r\n\r\n");
 }
 
@@ -87,14 +99,30 @@
     const std::string work = dir.write("work.txt", "kept\r\n");
     const AppendOutcome missing = appendFileTo(work, dir.file("missing.txt"));
     EXPECT_EQ(missing.error.text, "No such file or directory");
-    EXPECT_EQ(appendFileTo(work, dir.path().string()).error.text, "Is a directory");
+    EXPECT_FALSE(missing.inWorkFile);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.bytes, 0u);
+    const AppendOutcome folder = appendFileTo(work, dir.path().string());
+    EXPECT_EQ(folder.error.text, "Is a directory");
+    EXPECT_FALSE(folder.inWorkFile);
+    EXPECT_EQ(folder.bytes, 0u);
     EXPECT_EQ(testing::readFile(work), "kept\r\n");
 
+    // The same two texts again, now for the work file: only inWorkFile tells them apart.
     const AppendOutcome badWork = appendFileTo(dir.file("no/dir/WORKFILE.TXT"), work);
     EXPECT_EQ(badWork.error.text, "No such file or directory");
+    EXPECT_TRUE(badWork.inWorkFile);
+    EXPECT_FALSE(badWork.started);
+    const AppendOutcome folderWork = appendFileTo(dir.folder("taken"), work);
+    EXPECT_EQ(folderWork.error.text, "Is a directory");
+    EXPECT_TRUE(folderWork.inWorkFile);
+    EXPECT_FALSE(folderWork.started);
     // /dev/full can be opened but refuses every write, which reaches the write failure without
     // filling a disk.
-    EXPECT_EQ(appendFileTo("/dev/full", work).error.text, "No space left on device");
+    const AppendOutcome full = appendFileTo("/dev/full", work);
+    EXPECT_EQ(full.error.text, "No space left on device");
+    EXPECT_TRUE(full.inWorkFile);
+    EXPECT_TRUE(full.started);
 }
 
 TEST(FileAppend, AStopBetweenBlocksWritesNoLineEnd) {
@@ -107,6 +135,27 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.error.ok());
     EXPECT_EQ(testing::readFile(work), "");
+    EXPECT_EQ(outcome.bytes, 0u);
+}
+
+TEST(FileAppend, AStopPartwayKeepsWhatWasWrittenAndCountsIt) {
+    testing::TempDir dir;
+    const std::string big = manyRecords();
+    const std::string work = dir.file("work.txt");
+    // Asks for a stop once bytes have reached the work file, so the test needs to know neither
+    // the block size nor how often the callback is consulted.
+    const AppendOutcome outcome = appendFileTo(work, dir.write("big.txt", big),
+                                               [&] { return core::fileSize(work) > 0; });
+    ASSERT_TRUE(outcome.error.ok()) << outcome.error.text;
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.started);
+    const std::string written = testing::readFile(work);
+    EXPECT_GT(written.size(), 0u);
+    EXPECT_LT(written.size(), big.size());
+    // A plain beginning of the source. Compared this way because EXPECT_EQ on the strings could
+    // print megabytes.
+    EXPECT_EQ(big.compare(0, written.size(), written), 0);
+    EXPECT_EQ(outcome.bytes, written.size());
 }
 
 TEST(FileAppend, DeletingAMissingWorkFileIsNoError) {
